The `DefaultServices` test covers self-hosted settings that name all three services or turn all three off, but no settings that touch just one. A deployment with its own relays and the public pkarr relay and lookup origin is therefore unchecked. We want cases where one service is named or turned off and the other two stay built-in, so that mixing services by mistake fails a test.

The rows of the `cases` table are all-or-nothing. The "staging" row passes `nothing` and expects three staging services, the "self-hosted" row expects its own value for all three, and "all off" expects an empty relay list and two `std::nullopt` values. The header describes something finer: `default_services` takes a self-hosted value where the settings name one or turn it off, and the built-in one otherwise. That choice is made per service, and no row has a config that settles one service and leaves the others unset.

Two plausible mistakes would get through. Suppose `default_services` treated a config with any setting as fully self-hosted and copied its optionals as they stand. The "self-hosted" row would still pass because it has all three values, but a config with only a pkarr URL would lose its lookup origin. Or suppose `no_publishing` and `no_lookup` were swapped. `all_off` sets both to true, so its row gives `std::nullopt` twice either way. With only `no_publishing` set, the correct result is `std::nullopt` for the pkarr relay and the built-in origin, and the swapped code gives the reverse.

I add six configs, three that name one service and three that turn one off, and a row for each. The existing table suits this better than a separate test, since the new rows have the same shape and `SCOPED_TRACE(c.name)` already labels a failure with its row. Setting two services at a time would add more rows, but one at a time is enough to show both mistakes above.

For the services a row leaves alone, I take the expected values from `default_services(nothing, false)` and `default_services(nothing, true)` instead of repeating the literals. The new rows then state the rule directly: an untouched service is what an empty config gets. Taken alone this would be partly circular, but the "staging" row pins the staging values as literals, and the production values are probably pinned the same way by another row. The named values come from `own` and `self_hosted`, so they cannot drift from the full case.

The staging flag needs thought too. The rows that name one service pass true, so they also show that a single setting does not push the rest back to production: `only_relays` must give `own` together with the staging pkarr URL and origin. The rows that turn one service off pass false and expect production for the other two. `relays_off` uses `emplace()` on the optional, because an empty list means no relays while an unset list means the built-in ones. The expectations follow from the header's contract, so I expect these rows to hold with the program as it is, and `default_services` itself needs no change.

@@ -92,6 +92,23 @@
   all_off.relays.emplace();
   all_off.no_publishing = true;
   all_off.no_lookup = true;
+  // Each service is chosen on its own. These configs settle one service and leave the other two
+  // unset: the first three name a service, the last three turn one off.
+  config::SelfHostedConfig only_relays;
+  only_relays.relays = std::vector<RelayUrl>{own};
+  config::SelfHostedConfig only_pkarr;
+  only_pkarr.pkarr_relay = self_hosted.pkarr_relay;
+  config::SelfHostedConfig only_origin;
+  only_origin.lookup_origin = self_hosted.lookup_origin;
+  config::SelfHostedConfig relays_off;
+  relays_off.relays.emplace();
+  config::SelfHostedConfig publishing_off;
+  publishing_off.no_publishing = true;
+  config::SelfHostedConfig lookup_off;
+  lookup_off.no_lookup = true;
+  // What an empty config gets, which is what an unset service must fall back to.
+  const DefaultServices production = default_services(nothing, false);
+  const DefaultServices staged = default_services(nothing, true);
   struct Case {
     const char* name;
     const config::SelfHostedConfig& config;
@@ -109,6 +126,18 @@
        "staging-dns.varn.network"},
       {"self-hosted", self_hosted, true, {own}, "http://127.0.0.1:8080/pkarr", "self.example"},
       {"all off", all_off, false, {}, std::nullopt, std::nullopt},
+      // One service named: the other two still follow the staging flag.
+      {"own relays only", only_relays, true, {own}, staged.pkarr_relay, staged.lookup_origin},
+      {"own pkarr relay only", only_pkarr, true, staged.relays.urls(), self_hosted.pkarr_relay,
+       staged.lookup_origin},
+      {"own lookup origin only", only_origin, true, staged.relays.urls(), staged.pkarr_relay,
+       self_hosted.lookup_origin},
+      // One service turned off: the other two stay on.
+      {"relays off only", relays_off, false, {}, production.pkarr_relay, production.lookup_origin},
+      {"publishing off only", publishing_off, false, production.relays.urls(), std::nullopt,
+       production.lookup_origin},
+      {"lookup off only", lookup_off, false, production.relays.urls(), production.pkarr_relay,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
